Several control calls on a window do nothing when the program has a mistake in it, and leave no trace. Setting or reading text or a check state under an ID that the dialog lacks is ignored or gives a default value. So is setting a check, range, position or icon on the wrong kind of control, and so is an icon that is unknown or does not decode. Please have these cases report what was asked and of which window or icon. Results must stay as they are, and calls on an already closed window should stay quiet by default.

The calls concerned fall into three groups, and each hides a programming mistake behind a harmless result. SetDlgItemText and CheckDlgButton do nothing when GetDlgItem returns nullptr, while GetDlgItemText gives an empty string and IsDlgButtonChecked gives BST_UNCHECKED. SetCheck, SetRange, SetPos, SetIcon and SetSystemIcon cast the widget to the class they need and do nothing when the cast fails, apart from SetPos returning 0. SetLabelIcon returns early when the icon is missing or cannot be decoded.

The reading calls are the worst of these, because their fallback looks like real data. The data exchange code passes the result of IsDlgButtonChecked straight into a value, so a mistyped ID reads as a box that the user left unchecked. Nobody can tell that apart from a real answer, and a blank label or a still progress bar is hardly easier to trace back to its cause.

I want to keep the behaviour and only make the failures visible. Asserting or throwing would turn a cosmetic fault into a crash, and the present comment on SetDlgItemText states that passing over an unknown ID is intended. So every return value and every early exit stays, and a message goes out beside it. That comment says "silently", which stops being true, so it has to be rewritten.

For the output I use a Qt logging category, since the file is built on Qt already and the only new requirement is the QLoggingCategory header. A category gives the messages a name to filter on, and they pass through whatever message handler the program installs. I set its default threshold to QtWarningMsg. Without that argument Qt would enable debug output for the category too, and I want the debug level to be off unless somebody asks for it through the logging rules.

The obvious single place for the missing-control report would be GetDlgItem, as all four ID calls go through it. I decide against that. Asking GetDlgItem for a control and testing the pointer is a legitimate question, and the build-image driver does test an item pointer before using it. A warning there would punish correct code. The four convenience calls are different: their caller names a control and assumes that it exists, so a missing one is nearly always a mistake. The new comment records this, because otherwise someone may well move the report down later.

There is one ordinary way to miss a control, though. When the CWnd no longer has a widget, no control can be found under it, whatever the ID. That can happen while a dialog closes and a late update still arrives, and it says nothing about the ID. ReportMissingControl therefore looks at GetWidget() first and uses the debug level when it is null. ReportWrongClass makes the same distinction, because qobject_cast on a null pointer also yields null, and a closed window would otherwise be accused of having the wrong class.

The wrong-class message has to identify the control, not just the call. I give the window handle, the control ID from the widget's kControlIdProperty and the class name from its meta-object. I print the ID through toString() rather than toInt(), since a widget without the property would convert to 0 and look like a control whose ID is 0. As a string it shows up as empty quotes, which is honest.

In SetLabelIcon one condition joins two quite different faults. An ID that FindIcon does not know points to the caller or to the resource table, while bytes that loadFromData rejects point to damaged data or to an image format plugin that is not installed. I split the condition so that each fault gets its own message, and the decoding message carries the byte count, which reveals an empty or truncated resource at once. The order of the two checks stays, so loadFromData still runs only after FindIcon has succeeded, and the label is untouched in both cases.

Take a dialog that has a widget but no control 1004. Today SetDlgItemText(1004, "12 s") leaves no sign, and IsDlgButtonChecked(1004) returns BST_UNCHECKED, which is 0. With the new lines the first call still changes nothing and the second still returns 0, but each logs a warning with its own name, the number 1004 and the window's handle. If the same object has lost its widget, the results are again the same and the message goes to the debug level, which is off by default.

Now take SetPos(40) on an object bound to a QLabel. The cast to QProgressBar gives null, and the call returns 0 both now and afterwards. The new warning says that SetPos needs a QProgressBar and that the window is a QLabel. For a real progress bar the cast succeeds, so the report is not reached and a bar that moves very often pays nothing extra. CheckDlgButton on an existing control that is not a button is covered as well, because it calls SetCheck, which then reports the class.

Repetition is the remaining concern. A wrong call inside a polling loop warns on every pass, and I accept that: the fault is real, and remembering which IDs have been reported would add state for little gain. One thing still has to be checked, namely whether the dialog builder calls SetLabelIcon for an icon static whose template text is empty. It probably skips that case, but if it passes 0, a spurious warning about icon 0 would appear and the builder should be the place to stop it.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a missing ID gives one warning containing that ID, that the returned empty string and BST_UNCHECKED are unchanged, and that GetDlgItem with the same ID stays quiet. It should also cover a SetPos on a label, a call after DestroyWindow that produces no warning, and two icon lookups, one unknown and one with undecodable bytes, whose messages differ.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +19,33 @@
 using namespace vlm::ui::detail;
 
 namespace {
+
+// Only warnings and worse are on by default; the logging rule vlm.ui.wnd.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcWnd, "vlm.ui.wnd", QtWarningMsg)
+
+// For a call that names a control the window does not have.
+void ReportMissingControl(const char* call, const CWnd* wnd, int id) {
+    // Without a widget no ID can be found. That is ordinary while a dialog closes, so it is no
+    // warning.
+    if (!wnd->GetWidget()) {
+        qCDebug(lcWnd) << call << "for control" << id << "on an object without a window";
+        return;
+    }
+    qCWarning(lcWnd) << call << "found no control" << id << "in window" << wnd->GetSafeHwnd();
+}
+
+// For a call that needs another class of widget than the object is bound to.
+void ReportWrongClass(const char* call, const CWnd* wnd, const char* wanted) {
+    const QWidget* w = wnd->GetWidget();
+    if (!w) {
+        qCDebug(lcWnd) << call << "on an object without a window";
+        return;
+    }
+    // As text, a widget without an ID shows "" and is not mistaken for control 0.
+    qCWarning(lcWnd) << call << "needs a" << wanted << "but window" << wnd->GetSafeHwnd()
+                     << "with control ID" << w->property(kControlIdProperty).toString() << "is a"
+                     << w->metaObject()->className();
+}
 
 // Red is in the lowest byte, so 0x00563412 gives red 0x12, green 0x34 and blue 0x56. GetSysColor
 // packs the other way.
@@ -69,9 +97,16 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     QPixmap pm;
-    // An unknown ID or bytes that do not decode leave the label as it was.
-    if (!vlm::ui::FindIcon(iconId, &data, &size) || !pm.loadFromData(data, static_cast<uint>(size)))
-        return;
+    // An unknown ID or bytes that do not decode leave the label as it was. They are reported
+    // apart, as the first is a fault of the ID and the second one of the image.
+    if (!vlm::ui::FindIcon(iconId, &data, &size)) {
+        qCWarning(lcWnd) << "SetLabelIcon found no icon resource" << iconId;
+        return;
+    }
+    if (!pm.loadFromData(data, static_cast<uint>(size))) {
+        qCWarning(lcWnd) << "SetLabelIcon cannot decode icon" << iconId << "of" << size << "bytes";
+        return;
+    }
     label->setPixmap(
         pm.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->resize(kIconSize, kIconSize);
@@ -427,25 +462,34 @@
 }
 
 void CWnd::SetDlgItemText(int id, const std::string& text) {
-    // An unknown ID is passed over silently; the reading counterparts give an empty string or
-    // BST_UNCHECKED.
+    // An unknown ID is reported and otherwise passed over; the reading counterparts report it too
+    // and give an empty string or BST_UNCHECKED. GetDlgItem itself stays quiet, as callers may use
+    // it to ask whether a control exists.
     if (CWnd* c = GetDlgItem(id))
         c->SetWindowText(text);
+    else
+        ReportMissingControl("SetDlgItemText", this, id);
 }
 
 std::string CWnd::GetDlgItemText(int id) const {
-    CWnd* c = GetDlgItem(id);
-    return c ? c->GetWindowText() : std::string();
+    if (CWnd* c = GetDlgItem(id))
+        return c->GetWindowText();
+    ReportMissingControl("GetDlgItemText", this, id);
+    return {};
 }
 
 void CWnd::CheckDlgButton(int id, int check) {
     if (CWnd* c = GetDlgItem(id))
         c->SetCheck(check);
+    else
+        ReportMissingControl("CheckDlgButton", this, id);
 }
 
 int CWnd::IsDlgButtonChecked(int id) const {
-    CWnd* c = GetDlgItem(id);
-    return c ? c->GetCheck() : BST_UNCHECKED;
+    if (CWnd* c = GetDlgItem(id))
+        return c->GetCheck();
+    ReportMissingControl("IsDlgButtonChecked", this, id);
+    return BST_UNCHECKED;
 }
 
 int CWnd::MessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -483,19 +527,25 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
         // A plain setChecked(false) would be ignored for the checked button of an exclusive group.
         SetRadioChecked(b, check == BST_CHECKED);
+    } else {
+        ReportWrongClass("SetCheck", this, "QAbstractButton");
     }
 }
 
 void CWnd::SetRange(int lower, int upper) {
     if (auto* p = qobject_cast<QProgressBar*>(widget_))
         p->setRange(lower, upper);
+    else
+        ReportWrongClass("SetRange", this, "QProgressBar");
 }
 
 // The position is clamped to the range, as the progress control does.
 int CWnd::SetPos(int pos) {
     auto* p = qobject_cast<QProgressBar*>(widget_);
-    if (!p)
+    if (!p) {
+        ReportWrongClass("SetPos", this, "QProgressBar");
         return 0;
+    }
     // A bar that has been reset reports a value below its minimum: with the range 0 to 100, -1 is
     // returned as 0.
     const int previous = std::max(p->value(), p->minimum());
@@ -525,11 +575,15 @@
 void CWnd::SetIcon(UINT iconId) {
     if (auto* label = qobject_cast<QLabel*>(widget_))
         SetLabelIcon(label, iconId);
+    else
+        ReportWrongClass("SetIcon", this, "QLabel");
 }
 
 void CWnd::SetSystemIcon(UINT mbIcon) {
     if (auto* label = qobject_cast<QLabel*>(widget_))
         SetLabelSystemIcon(label, mbIcon);
+    else
+        ReportWrongClass("SetSystemIcon", this, "QLabel");
 }
 
 void CWnd::SetBackgroundColor(COLORREF color, BOOL bottomEdge) {
